The damaged-content test fills its randomly damaged files with the same bytes on each execution, so repeating it explores nothing new. Let a developer pick other bytes through the environment variable VEK_DAMAGE_SEED, and have failures show the value needed to repeat them. Without it, the test behaves as today.

The loop in `NeverCrashesOrHangsAndNamesEveryFileItCannotUse` constructs its `std::mt19937` from `run` alone, so the generator seeds are 0, 1, 2 and 3 whenever the test executes. That makes the default repeatable, which I want to keep. It also means that the random damage never reaches a byte pattern beyond those four sequences, however often somebody repeats the test. Trying other bytes currently means changing the source.

I could seed from `std::random_device`, but then an ordinary build could fail on bytes that nobody chose, and the next execution would probably pass. An environment variable keeps the default fixed and makes the wider search a deliberate choice. The test support code already lets `VEK_HEADLESS_BIN` override the runner's path, so this is a familiar way to steer the tests. I use `seed * DAMAGES + run` as the generator seed instead of `seed + run`, because the sum would reuse three of the four generators between neighbouring values. With the variable unset the seeds stay 0 to 3. With `VEK_DAMAGE_SEED=1` they become 4 to 7, and with `VEK_DAMAGE_SEED=5` they become 20 to 23. The choice of damage kind for each file depends on `i` and `run`, so it is unaffected.

An empty value counts as unset. A value such as `12x` has to fail the test, since silently using 12 or 0 would mislead whoever is trying to repeat a failure. `strtoul` leaves its end pointer at the `x`, and an expectation on that character reports the bad text. A value too large for 32 bits is narrowed, and the trace prints the narrowed number, which selects the same bytes when it is passed back.

A `SCOPED_TRACE` at the top of the loop body attaches the seed and the run to any expectation that fails in that run, including those inside `RunTour`. One limit remains: with a freely chosen seed, random bytes could in principle form a file that the game accepts, so a missing error message under a new seed still has to be checked by hand. The default seeds carry no new risk, because their bytes do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -113,14 +114,30 @@
   return {status, test::ReadText("run.out"), test::ReadText("run.err")};
 }
 
+// Selects the random bytes: 0, unless VEK_DAMAGE_SEED names another number
+// (to try other bytes, or to repeat a failure found with them).
+uint32_t DamageSeed() {
+  const char* text = std::getenv("VEK_DAMAGE_SEED");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VEK_DAMAGE_SEED is not a number: " << text;
+  return static_cast<uint32_t>(seed);
+}
+
 // Four runs; in each every content file has one of the four damages, and
 // over the four runs every file has had each of them.
 TEST(DamagedContent, NeverCrashesOrHangsAndNamesEveryFileItCannotUse) {
+  const uint32_t seed = DamageSeed();
   for (int run = 0; run < DAMAGES; ++run) {
+    SCOPED_TRACE("VEK_DAMAGE_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
     test::TempDir dir;
     const std::string game = CopyGame();
     const std::vector<std::string> files = ContentFiles(game);
-    std::mt19937 random(static_cast<uint32_t>(run));
+    // No two seeds share a generator; seed 0 gives the generators 0 to 3.
+    std::mt19937 random(seed * static_cast<uint32_t>(DAMAGES) + static_cast<uint32_t>(run));
     std::vector<Damage> damage(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
       damage[i] = static_cast<Damage>((i + static_cast<size_t>(run)) % DAMAGES);
